On Windows, ReplaceKeepingBackup starts changing things before it knows that its three paths can be swapped. If the backup path names the target or the replacement, that file is deleted as though it were an old backup, and its content is lost. If the target or the replacement is a folder, the previous backup is deleted for a swap that cannot work. Such calls, and calls where the replacement is the target itself, should fail with an error naming the path, before any file is touched. Different spellings of one name should be recognised where the file system can resolve them.

ReplaceKeepingBackup checks only one thing before it acts: GetFileAttributesW must find both target and replacement. After that it calls DeleteFileW on the backup path to clear away an old backup, and then CreateHardLinkW to give the old file its second name. The delete is harmless only if backup is neither of the two files the call is about, and nothing establishes that. The contract says the three paths name three different files, and also that target never stands empty, so breaking the first condition should not cost the caller the second.

Take target "app.exe", replacement "app.new" and backup "app.exe". Today both attribute checks pass, DeleteFileW removes app.exe, and CreateHardLinkW then has no source to link from, so the call fails with the target already gone. With the new checks, NameOnDisk gives the same string for target and backup, and the call returns "replace app.exe: the backup app.exe is the same file" while app.exe is still in place.

The other two pairs matter as well. With target "app.exe" and both replacement and backup "app.new", the delete removes the new file, and the hard link then puts the old content under the name app.new, so the new version is lost whatever follows. If replacement is target, nothing can be swapped at all, and the later move onto itself probably even reports success. I therefore compare all three pairs, and do so after the existence check, so a missing target or replacement still fails first with the error from PathError.

A folder is a related mistake, because GetFileAttributesW succeeds for one. The old backup is then deleted before CreateHardLinkW rejects a folder as target, or before the later move fails for a folder as replacement. The attributes are already being fetched, so testing FILE_ATTRIBUTE_DIRECTORY in the same loop is enough. Those calls fail either way; what changes is that they fail earlier and with a text that says "is a folder".

Comparing the strings as passed would miss "App.exe" against "app.exe", or a path through a junction. Comparing file identity would go wrong the other way. A failure after the hard link is made may leave backup as a second name of the old target, and a retry has to be allowed to delete that name and carry on. What matters is the name, not the file, so I ask GetFinalPathNameByHandleW for the name behind an open handle. It resolves letter case, short names and links among the folders, while two hard links opened by their own names should keep two results. That last point deserves a test of its own.

Some file systems may not answer that query, and a backup that does not exist yet cannot be opened. In both cases NameOnDisk falls back to AbsolutePath instead of failing, so a first swap without an old backup goes ahead as it does now. The fallback is purely textual: on a volume that cannot resolve names, two spellings that differ in case still count as different. I accept that, because refusing every swap on such a volume would be worse.

NameOnDisk needs the same kind of open as FlushFile: full sharing, and FILE_FLAG_OPEN_REPARSE_POINT so that a link at the end of the path is not followed. I move that call into OpenExisting with the access right as a parameter. FlushFile still passes GENERIC_WRITE and gets the same flags, while NameOnDisk passes FILE_READ_ATTRIBUTES, which should work even when another process has the file open.

Correct callers should notice nothing. The rollback pattern, which passes the backup as replacement and backup + ".failed" as the new backup, uses three different names. Tests should cover each coinciding pair, one of them spelled in another letter case, and check that the contents of both files survive. They should also check that a folder as target or replacement leaves an existing backup intact, and that a backup which is already a hard link to target is still accepted.

@@ -19,11 +19,16 @@
   return Error::New(text);
 }
 
+// Opens the existing file `path`; a link is opened itself, not followed.
+// Others may keep the file open meanwhile.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileW(win::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Flushes the content and the directory entry of file `path` to the disk.
-// Others may keep it open meanwhile.
 Status FlushFile(const std::string& path) {
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", path, GetLastError()));
   const BOOL flushed = FlushFileBuffers(h);
   const DWORD err = GetLastError();
@@ -31,6 +36,24 @@
   if (!flushed) return Fail(PathError("flush", path, err));
   fs::NoteFlushed(path);
   return Ok();
+}
+
+// The name under which file `path` stands on the disk, with letter case,
+// short (8.3) names and links among its folders resolved. Two hard links to
+// one file have two names. When the file is missing or its file system
+// cannot tell, this is the absolute path as written.
+std::wstring NameOnDisk(const std::string& path) {
+  std::wstring name;
+  HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (h != INVALID_HANDLE_VALUE) {
+    // The size needed counts the terminator, the size written does not.
+    const DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    name.resize(needed);
+    const DWORD written = needed > 0 ? GetFinalPathNameByHandleW(h, name.data(), needed, FILE_NAME_NORMALIZED) : 0;
+    name.resize(written < needed ? written : 0);
+    CloseHandle(h);
+  }
+  return name.empty() ? win::Wide(AbsolutePath(path)) : name;
 }
 
 // Gives file `to` the access list (DACL) of file `from`, exactly as it
@@ -59,11 +82,22 @@
 
 Status ReplaceKeepingBackup(const std::string& target, const std::string& replacement, const std::string& backup) {
   const std::wstring t = win::Wide(target), r = win::Wide(replacement), b = win::Wide(backup);
-  // Nothing changes unless both files are there.
+  // Nothing changes unless both are there and are files, not folders.
   for (const auto* path : {&target, &replacement}) {
-    if (GetFileAttributesW(win::Wide(*path).c_str()) == INVALID_FILE_ATTRIBUTES)
-      return Fail(PathError("replace", *path, GetLastError()));
+    const DWORD attributes = GetFileAttributesW(win::Wide(*path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(PathError("replace", *path, GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failf("replace {}: is a folder", *path);
   }
+  // Nor unless the paths are three names: the old backup is deleted below,
+  // which must not hit one of the two files. (A backup that is a hard link
+  // to the target, left by a failed call, is a name of its own.)
+  const std::wstring target_name = NameOnDisk(target), replacement_name = NameOnDisk(replacement);
+  const std::wstring backup_name = NameOnDisk(backup);
+  if (replacement_name == target_name)
+    return Failf("replace {}: the replacement {} is the same file", target, replacement);
+  if (backup_name == target_name) return Failf("replace {}: the backup {} is the same file", target, backup);
+  if (backup_name == replacement_name)
+    return Failf("replace {}: the backup {} is the replacement itself", target, backup);
   // The backup is first made a second name of the old file, then the new
   // file takes the target's name in one rename, so that the name never
   // stands empty. (The system's ReplaceFileW renames the old file away
